The color removal dialog tests should cover a number that is still being typed when the user presses a button. Today the typing helper always finishes the edit, and the cancel case types nothing at all. If OK dropped a tolerance or threshold that was typed but not yet left, the user would get old settings without notice, and the tests would still pass. Check that OK returns such a value from either field, including a tolerance beyond the slider's end, and that the Cancel button still returns nothing while a tolerance is half entered.

The dialog has two number fields, and a number field can hold text that its owner has not heard about yet. DialogNumberField has commitPendingEdit for this purpose: it reports a typed value that was not reported yet, and its comment says that confirming buttons read through it. So OK is meant to pick up an unfinished edit, and I want the color removal tests to hold the dialog to that.

The shared type helper cannot produce this state. It selects the text, sends the keys and then emits editingFinished itself, so the value is already reported when the next step runs. The final check just before the swatch tests, which expects settings(30, 128, ColorRemovalPreset::black), rests on values that were typed and left in that way. If the OK path stopped calling commitPendingEdit, that check would probably still pass, because nothing would be pending at that point.

I therefore add a fixture helper, typeWithoutLeaving, which selects the text and sends the keys but emits nothing afterwards. Giving type a flag would be the other way, but type belongs to the support header that the dialog tests share, and only this fixture needs the unfinished state. The helper also checks that the line edit holds exactly the typed text. Without that check, a cancel case could pass simply because the keys never arrived.

The OK test runs three cases, each in a dialog of its own. With "12.5" in the tolerance field, the expected result is settings(12.5, 0, ColorRemovalPreset::primary). If OK ignored the pending text, the result would be the opening settings(1, 0, ColorRemovalPreset::primary), and the comparison would fail. With "64" in the threshold field, the expected result is settings(1, 64, ColorRemovalPreset::primary), so a confirm step that commits just the tolerance field would also be caught. The third case types "30" as a tolerance, which lies beyond the slider's end at 20. The value must come back as 30 and not as 20, because the field's value counts and not the slider's position.

I leave one field pending per run on purpose. Committing the first field probably makes the view refresh both fields, and what that does to a second pending text still has to be checked. In practice, moving from one field to the other finishes the first edit anyway, so two pending edits at once are not a state that a user normally reaches. A table with a pointer to the field's accessor keeps the three cases short, and SCOPED_TRACE names the typed text when one of them fails.

Each run settles the dialog and clears previews before it types. The test then expects previews to be empty until OK is clicked, which confirms that the edit really is unfinished at that moment. I do not pin down whether OK sends a preview while it commits the value. The commit probably goes through the same path as any other settled change, so a preview there would be reasonable. The result is what the user depends on, so the test checks the result.

The cancel side needs the matching case. The first ending in the list clicks the Cancel button with nothing typed, and the comment above the list says that the result must be empty. The added ending types "12.5" into the tolerance field and then clicks Cancel, and it must also give std::nullopt. It fits into the existing array, so the loop that compares each ending with std::nullopt covers it without a further test. Its lambda needs no capture, because both helpers that it calls are static.

The opening comment explains how the tests drive the dialog, so it gets a sentence about when a field reports a value and which helper leaves an edit unfinished. Otherwise a later reader could easily reach for type and lose the pending state without noticing. The dialog itself needs no change, since these tests describe what commitPendingEdit already promises to confirming buttons.

@@ -4,7 +4,8 @@
  * preview and lets the steps act on the dialog in place of the modal loop. Two tests step outside
  * that: one builds the view in a plain dialog to count its callbacks, the other lets the real
  * modal loop run. The first preview comes only after the dialog is shown, so tests that count
- * previews settle the dialog first.
+ * previews settle the dialog first. A number field reports a typed value once it is left or
+ * committed, so tests of an unfinished edit type with typeWithoutLeaving.
  */
 #include "DialogTestSupport.h"
 
@@ -54,6 +55,14 @@
     {
         dialog.show();
         QCoreApplication::processEvents();
+    }
+    // Types into the field and stays in it. Unlike type, it emits no editingFinished, so the value
+    // is still pending when the next step comes.
+    static void typeWithoutLeaving(DialogNumberField* field, const QString& text)
+    {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+        EXPECT_EQ(field->lineEdit()->text(), text) << "the field didn't take the keys";
     }
     std::vector<ColorRemovalSettings> previews;
     // For each preview: whether the dialog's window was up, holding the others, when it came.
@@ -133,6 +142,33 @@
         view.okButton()->click();
     });
     EXPECT_EQ(result, settings(30, 128, ColorRemovalPreset::black));
+}
+
+TEST_F(ColorRemovalDialogViewTest, OkTakesAValueStillBeingTyped)
+{
+    struct Case {
+        DialogNumberField* (ColorRemovalDialogView::*field)() const;
+        QString text;
+        ColorRemovalSettings expected;
+    };
+    // One pending field per run, so each field has to be committed on its own account. 30 lies
+    // beyond the tolerance slider's end at 20 and must come back as typed.
+    const Case cases[] = {
+        {&ColorRemovalDialogView::toleranceField, QStringLiteral("12.5"), settings(12.5, 0, ColorRemovalPreset::primary)},
+        {&ColorRemovalDialogView::toleranceField, QStringLiteral("30"), settings(30, 0, ColorRemovalPreset::primary)},
+        {&ColorRemovalDialogView::thresholdField, QStringLiteral("64"), settings(1, 64, ColorRemovalPreset::primary)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto result = run([&](QDialog& dialog, ColorRemovalDialogView& view) {
+            showAndSettle(dialog);
+            previews.clear();
+            typeWithoutLeaving((view.*c.field)(), c.text);
+            EXPECT_TRUE(previews.empty()) << "the value was reported before OK";
+            view.okButton()->click();
+        });
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST_F(ColorRemovalDialogViewTest, ThePrimaryAndSecondarySwatchesShowTheGivenColours)
@@ -237,6 +273,12 @@
     // settings, which only OK returns.
     const std::function<void(QDialog&, ColorRemovalDialogView&)> endings[] = {
         [](QDialog&, ColorRemovalDialogView& view) { view.cancelButton()->click(); },
+        // A value still being typed is dropped with the rest.
+        [](QDialog& dialog, ColorRemovalDialogView& view) {
+            showAndSettle(dialog);
+            typeWithoutLeaving(view.toleranceField(), QStringLiteral("12.5"));
+            view.cancelButton()->click();
+        },
         [](QDialog& dialog, ColorRemovalDialogView&) {
             dialog.show();
             QTest::keyClick(&dialog, Qt::Key_Escape);
